When the downloaded setup's signature is refused, the reason gives little more than hexadecimal codes, and when the signer's certificate chain cannot be built it gives no code. Whoever reads it must look the number up, and still does not learn which certificate is at fault.

The reason should keep its present wording and codes, and follow them with the cause in plain words for the usual trust errors. It should also name the certificate concerned and its validity dates where the system supplies them. A chain that cannot be built should report the system's error code. What is accepted or refused must not change.

A refusal from `WinVerifyTrust` currently becomes one sentence with one number in it: "WinVerifyTrust refused the signature (0x%08lx)". The chain check that follows a successful verification does the same with two numbers, the chain status and the policy error. Both are exact, but neither helps a reader who does not know the constants by heart.

The need is clear from two ordinary values. An unsigned file gives `TRUST_E_NOSIGNATURE`, and the reason reads "WinVerifyTrust refused the signature (0x800b0100)". A certificate that has run out gives `CERT_E_EXPIRED`, and the reason is the same sentence with 0x800b0101. One digit separates a package that was never signed from one whose certificate is too old, and those two cases call for different remedies.

The third weak spot is the branch where `CertGetCertificateChain` fails. It says that the signer's certificate chain cannot be built and drops the system's error altogether. `GetLastError` holds that error at this point, so I append it in the same hexadecimal form. I read it directly in the expression that builds the reason, before any other system call can overwrite it.

I want the present text to stay as a prefix. The header promises one line of why in `reason`, and something may well search that line for the existing wording, so rewording it gains nothing. The codes also remain the only exact information for a case I do not name. The new words therefore come after the closing parenthesis, and the result is still a single line.

`FormatMessage` is the obvious alternative for turning a code into words. I decide against it because its text depends on the system's language, often ends in a line break, and probably differs between Windows and Wine. The comment above `subject_of` already explains why the subject is written here and not by `CertNameToStr`: it must read the same everywhere. A small table in `trust_error_text` follows the same thinking.

That table covers thirteen errors, among them a missing signature, a digest that does not match, an expired certificate and an untrusted root. For any other code it returns an empty string and no phrase for the cause follows the number, as is the case today. I prefer this to a catch-all such as "unknown error", which would add words without information. The phrase for `TRUST_E_NOSIGNATURE` says only that no signature was found in the file.

The words alone do not say whose certificate is meant. After a refusal the verification's state normally still exists, because `trust_call` closes it only in its destructor, so `signer()` can be asked for the signer there too. Its comment limits it to the time after a successful `verify()`, and that has to change. The new comment says that after a refusal the result is only whom the signature claims, which is good for a message and nothing else.

Using `signer()` on the failure path also means that `provider()` can run when `WinVerifyTrust` has left no state behind. I therefore make `provider()` return null when `hWVTStateData` is null, so it does not hand a null handle to `WTHelperProvDataFromStateData`. The next line of `signer()` already copes with a null provider. An unsigned file should thus yield no signer, and its reason simply leaves that part out.

With this in place the two examples come apart. The unsigned file gives "WinVerifyTrust refused the signature (0x800b0100): no signature is found in the file". A file signed with a certificate whose subject is CN=Example, valid through 2021 and 2022, gives the code 0x800b0101, then "a certificate is outside its validity period", then `; its signer is "CN=Example" (valid 2021-01-01 to 2022-12-31)`. The dates come from `NotBefore` and `NotAfter` in UTC, and a time that cannot be converted is written as "unknown".

The chain check can be more precise, because each element of the chain carries a trust status of its own. `chain_faults_text` goes through the elements and writes each one that has a named fault, with its subject, its dates and the faults. I mask every element's bits with the `status` the caller has already computed, so the revocation bits that the check ignores cannot reappear in the message as a cause.

Some faults belong to no single certificate. A partial chain is a property of the chain as a whole, so looking only at elements would miss it. I keep the bits that no listed element accounts for, and if any of them has a name it is reported under "the chain". If the chain supplies no words at all, for example when its status is 0 and only the policy objects, the text for `verdict.dwError` is used in their place.

Take a self-signed certificate that is out of date and whose chain status is 0x00000021. Today the reason ends after the chain status and the policy code. Now those are followed by a colon, the quoted subject with its dates, and "outside its validity period, untrusted root". Both faults sit in one status word, so listing every set bit is more useful than picking the first.

The decisions themselves must not move. The condition `status != 0 || !policy_ok` is unchanged, the refusing branches still return false, and the new helpers only build strings. The fixed buffers for these two messages give way to `std::string`, because a subject has no useful upper bound here. A small `hex_code` keeps the eight lower-case digits with their 0x prefix, so the codes look exactly as they do now.

A test should pin the unsigned file first: the old sentence with 0x800b0100, then the phrase, and no mention of a signer. A second one should use an expired self-signed certificate and look for the subject and both dates. Which of the two checks refuses that file probably depends on whether it runs on Windows or on Wine, so the test should look for those parts and not for the whole line. Both should also assert that the result is still false.

@@ -1,7 +1,8 @@
 // WinVerifyTrust on the held handle of the package (install_workflow_win32.cpp holds it open
 // for reading and refuses writers until the setup has ended), then the signer against the pin.
 // wintrust.dll is delay-loaded (AU_DELAY_LOADED): not a KnownDLL, so it is loaded from System32
-// at this first call.
+// at this first call. A refusal gives the system's code, then the cause in words and the
+// certificate concerned, as far as they are known.
 #include <windows.h>
 // after windows.h, which they need
 #include <softpub.h>
@@ -46,8 +47,12 @@
         GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
         return ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data_);
     }
-    CRYPT_PROVIDER_DATA* provider() const { return ::WTHelperProvDataFromStateData(data_.hWVTStateData); }
-    // The signer of the file, once verify() has succeeded; null when it names none.
+    // Null when verify() has left no state behind.
+    CRYPT_PROVIDER_DATA* provider() const {
+        return data_.hWVTStateData ? ::WTHelperProvDataFromStateData(data_.hWVTStateData) : nullptr;
+    }
+    // The signer of the file; null when the signature names none. After a refused verify() it is
+    // only whom the signature claims, good for a message and nothing else.
     CRYPT_PROVIDER_SGNR* signer() const {
         CRYPT_PROVIDER_DATA* p = provider();
         CRYPT_PROVIDER_SGNR* s = p ? ::WTHelperGetProvSignerFromChain(p, 0, FALSE, 0) : nullptr;
@@ -65,6 +70,40 @@
     static bool is_valid(PCCERT_CHAIN_CONTEXT chain) { return chain != nullptr; }
     static void close(PCCERT_CHAIN_CONTEXT chain) { ::CertFreeCertificateChain(chain); }
 };
+
+// A system code as the reasons show it: "0x800b0100".
+std::string hex_code(DWORD code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(code));
+    return text;
+}
+
+// The cause behind an error of WinVerifyTrust or of the chain policy, in words that are the same
+// on Windows and Wine; empty for a code not named here, which the reason shows as a number.
+std::string trust_error_text(LONG error) {
+    static const struct {
+        LONG code;
+        const char* text;
+    } errors[] = {{TRUST_E_NOSIGNATURE, "no signature is found in the file"},
+                  {TRUST_E_BAD_DIGEST, "the file does not match its signed digest"},
+                  {TRUST_E_SUBJECT_FORM_UNKNOWN, "the system knows no signature format for this file"},
+                  {TRUST_E_PROVIDER_UNKNOWN, "the system has no provider for this verification"},
+                  {TRUST_E_EXPLICIT_DISTRUST, "the signer is explicitly distrusted on this machine"},
+                  {TRUST_E_SUBJECT_NOT_TRUSTED, "the signer is not trusted on this machine"},
+                  {TRUST_E_CERT_SIGNATURE, "the signature of a certificate cannot be verified"},
+                  {CRYPT_E_SECURITY_SETTINGS, "the machine's security settings refuse the signature"},
+                  {CERT_E_EXPIRED, "a certificate is outside its validity period"},
+                  {CERT_E_UNTRUSTEDROOT, "the chain ends in a root the machine does not trust"},
+                  {CERT_E_CHAINING, "the chain cannot be completed up to a trusted root"},
+                  {CERT_E_WRONG_USAGE, "the certificate is not meant for this usage"},
+                  {CERT_E_REVOKED, "a certificate is revoked"}};
+    for (const auto& e : errors) {
+        if (e.code == error) {
+            return e.text;
+        }
+    }
+    return {};
+}
 
 // The subject's attributes in their encoded order, "O=Pelio, CN=Pelio", values unquoted:
 // written here rather than by CertNameToStr, whose quoting differs between Windows and Wine
@@ -97,6 +136,70 @@
     }
     ::LocalFree(info);
     return subject;
+}
+
+// The day of a certificate's time, in UTC: "2024-03-01".
+std::string utc_date(const FILETIME& time) {
+    SYSTEMTIME day{};
+    if (!::FileTimeToSystemTime(&time, &day)) {
+        return "unknown";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", static_cast<unsigned>(day.wYear),
+                  static_cast<unsigned>(day.wMonth), static_cast<unsigned>(day.wDay));
+    return text;
+}
+
+// A certificate as the reasons name it: its subject in quotes, then its validity period.
+std::string certificate_text(PCCERT_CONTEXT cert) {
+    return "\"" + subject_of(cert) + "\" (valid " + utc_date(cert->pCertInfo->NotBefore) + " to " +
+           utc_date(cert->pCertInfo->NotAfter) + ")";
+}
+
+// The faults set in a chain's or a certificate's error status, in words; empty when none is
+// named here.
+std::string chain_status_text(DWORD status) {
+    static const struct {
+        DWORD bit;
+        const char* text;
+    } faults[] = {{CERT_TRUST_IS_NOT_TIME_VALID, "outside its validity period"},
+                  {CERT_TRUST_IS_REVOKED, "revoked"},
+                  {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "invalid certificate signature"},
+                  {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not meant for code signing"},
+                  {CERT_TRUST_IS_UNTRUSTED_ROOT, "untrusted root"},
+                  {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "invalid basic constraints"},
+                  {CERT_TRUST_IS_PARTIAL_CHAIN, "incomplete up to its root"}};
+    std::string text;
+    for (const auto& f : faults) {
+        if (status & f.bit) {
+            text += (text.empty() ? "" : ", ") + std::string(f.text);
+        }
+    }
+    return text;
+}
+
+// Each certificate at fault with its faults, then those of the chain as a whole. status is the
+// chain's error status without the ignored bits, which are left out of the certificates' too.
+std::string chain_faults_text(PCCERT_CHAIN_CONTEXT chain, DWORD status) {
+    std::string text;
+    DWORD rest = status;
+    for (DWORD c = 0; c < chain->cChain; ++c) {
+        const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[c];
+        for (DWORD e = 0; e < simple.cElement; ++e) {
+            const CERT_CHAIN_ELEMENT& element = *simple.rgpElement[e];
+            const DWORD own = element.TrustStatus.dwErrorStatus & status;
+            const std::string faults = chain_status_text(own);
+            if (!faults.empty()) {
+                text += (text.empty() ? "" : "; ") + certificate_text(element.pCertContext) + ": " + faults;
+                rest &= ~own;
+            }
+        }
+    }
+    const std::string whole = chain_status_text(rest);
+    if (!whole.empty()) {
+        text += (text.empty() ? "" : "; ") + ("the chain: " + whole);
+    }
+    return text;
 }
 
 // The signer's chain once more, for code signing, at the time the signature is judged at (its
@@ -117,7 +220,7 @@
     if (!::CertGetCertificateChain(nullptr, signer->pasCertChain[0].pCert, &when,
                                    provider->chStores > 0 ? provider->pahStores[0] : nullptr, &para, 0, nullptr,
                                    chain.receive())) {
-        reason = "the signer's certificate chain cannot be built";
+        reason = "the signer's certificate chain cannot be built (" + hex_code(::GetLastError()) + ")";
         return false;
     }
     const DWORD ignored = CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
@@ -130,11 +233,15 @@
         ::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_AUTHENTICODE, chain.get(), &policy, &verdict) &&
         verdict.dwError == 0;
     if (status != 0 || !policy_ok) {
-        char text[128];
-        std::snprintf(text, sizeof text,
-                      "the signer's certificate is not trusted for code signing (chain status 0x%08lx, policy 0x%08lx)",
-                      static_cast<unsigned long>(status), static_cast<unsigned long>(verdict.dwError));
-        reason = text;
+        std::string why = chain_faults_text(chain.get(), status);
+        if (why.empty()) {
+            why = trust_error_text(static_cast<LONG>(verdict.dwError));
+        }
+        reason = "the signer's certificate is not trusted for code signing (chain status " + hex_code(status) +
+                 ", policy " + hex_code(verdict.dwError) + ")";
+        if (!why.empty()) {
+            reason += ": " + why;
+        }
         return false;
     }
     return true;
@@ -153,10 +260,14 @@
     trust_call call(file, path);
     const LONG status = call.verify();
     if (status != ERROR_SUCCESS) {
-        char text[96];
-        std::snprintf(text, sizeof text, "WinVerifyTrust refused the signature (0x%08lx)",
-                      static_cast<unsigned long>(status));
-        reason = text;
+        reason = "WinVerifyTrust refused the signature (" + hex_code(static_cast<DWORD>(status)) + ")";
+        const std::string why = trust_error_text(status);
+        if (!why.empty()) {
+            reason += ": " + why;
+        }
+        if (const CRYPT_PROVIDER_SGNR* claimed = call.signer()) {
+            reason += "; its signer is " + certificate_text(claimed->pasCertChain[0].pCert);
+        }
         return false;
     }
     const CRYPT_PROVIDER_SGNR* signer_data = call.signer();
